The encoder's tables of pair encodings are supposed to be worked out once per distinct ink and paper, but today they belong to screen columns. A three-colour picture works out the same table for each column of cells, and a plan whose colours alternate from one row of cells to the next works them out again all the way down. Make the work follow the number of distinct ink and paper combinations in the plan, wherever their cells lie. This matters because candidate plans are encoded too. Encoded pictures and progress reports must stay exactly as they are.

The comment above KnownPairs promises that the nine pair encodings are worked out once per distinct ink and paper. The code does not keep that promise. EncodeAllPairs holds an array of CellsAcross tables, one per column of cells, and calls For on each of them whenever y reaches a multiple of CellSize. For returns early only if the cell's colours equal the ones that this same column held in the row of cells above. It knows nothing about the neighbouring columns, nor about colours that this column held earlier and then lost.

The simplest input already shows the cost. In a uniform plan all cells have the same ink and paper, yet at y = 0 none of the 40 tables is valid, so each one makes nine calls to ChoosePairEncoding. That is 360 calls for nine different answers. From y = 8 on, the early return works and nothing more is computed, so the waste here is a fixed amount at the top of the picture.

A plan that alternates is worse. Suppose even rows of cells use ink 1 on paper 0 and odd rows use ink 7 on paper 6. Each column then finds different colours at every new row of cells, so the comparison with cell_ fails every time. With 25 rows of 40 cells that makes 1,000 tables and 9,000 calls, although the plan has only two combinations and needs 18 calls. The program also encodes candidate plans while it chooses cell colours, so this setup probably runs several times per picture there.

The cause is ownership: a table depends on the ink, the paper, the sprite colour and the palette, and the column plays no part in it. The sprite colour belongs to the whole plan, and the palette is the workspace's, so within one encoding only ink and paper vary. I therefore want the set of tables to belong to the plan, with each cell pointing to the table of its colours.

KnownPairs becomes simpler as a result. It takes its RoleColors in the constructor, fills the nine entries and never changes afterwards. The valid_ flag and the remembered cell_ exist only so that For can decide whether to refill, and with For gone they have no purpose. RoleOf, Encoding and Roles keep their meaning, so the loop that reads the tables needs no new logic.

The new class PlanPairs goes through the cells once. A local array with one entry for each ink and paper combination starts out filled with NoTable. The first cell that uses a combination appends a KnownPairs and records its position, and later cells with the same combination take that position. For the uniform plan this gives one table and nine calls, and for the alternating plan it gives two tables and 18 calls. The most a plan can need is 256 tables, because there are 16 colours for each of the two roles.

I considered keeping the column tables and only comparing each cell with its left neighbour as well. That would fix the uniform plan, but with alternating rows the leftmost column would still refill its table at every new row of cells, and a checkerboard of two combinations would defeat it altogether. A search through the tables built so far would be correct, but it would compare colours many times in a plan with many combinations. A direct index by ink and paper is just as short and has no bad case.

I store positions in the vector rather than pointers to its elements. The vector may reallocate while it grows, which would leave earlier pointers dangling, and pointers into a member would also make a copied PlanPairs refer to the wrong object. The price of this choice is that At performs two lookups for each pair, where the present loop does one. That is a little index arithmetic beside the two pixel reads, and I accept it for the clearer ownership. The vector also brings at least one small heap allocation per encoding, and more as it grows.

The index colors.ink * PaletteSize + colors.paper relies on both values being valid colour numbers. This adds no new demand on callers, since RoleColorsAt already uses the same two values to index the palette. I keep calling RoleColorsAt, with the top left pixel of the cell, instead of assembling the colours a second time here. Cell 41, for example, gives x = 8 and y = 8, which lies in the second cell of the second row of cells.

The output cannot change through this. For any pair, the present loop reads a table filled from RoleColorsAt for the cell containing the pair, and the new loop reads a table filled from a cell with the same ink and paper under the same sprite colour and palette. The nine entries are therefore equal. Two roles can still share a colour, and RoleOf then answers with the same role as before. Pairs with a colour outside the three roles still go to EncodePixelPair with the same Roles().

The order of work seen from outside also stays. Progress is still called with y at the start of each row, and pairs are still handled from left to right within a row. The one shift is that the tables are built before the first progress report instead of partly between reports. Building them only reads the plan and the palette, and it is far less work than the pairs themselves, so I see no reason to report it separately.

A test should pin down the results, because the number of tables is an internal matter. I would encode a plan that mixes at least two ink and paper combinations in a checkerboard, so that sharing happens both across and down. Each pair should then match what EncodePixelPair gives with the RoleColorsAt of its own cell, including some pairs with colours outside the roles. A wrong cell position or a mixed-up index would show there at once, whereas a uniform plan would hide both mistakes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "encoder/assign_roles.h"
 #include "encoder/encode_pixel_pair.h"
@@ -14,29 +15,24 @@
 
 constexpr int RoleCount = 3;
 constexpr int NoRole = -1;
+constexpr int NoTable = -1;
+constexpr int InkPaperChoices = PaletteSize * PaletteSize;
 constexpr int ScreenMatrixSize = ScreenAreaSize / 2;
 
 constexpr std::string_view EncodingStatus = "Converting to Morvalen Hires";
 constexpr std::string_view DoneStatus = "Done";
 
-// The encodings of the nine pairs of a cell's three role colours, worked out
-// once per distinct ink and paper: a dithered picture holds only those colours,
-// and a pair with any other colour goes through the full comparison.
+// The encodings of the nine pairs of three role colours, worked out when the
+// table is made: a dithered picture holds only those colours, and a pair with
+// any other colour goes through the full comparison.
 class KnownPairs {
 public:
-    const RoleColors& Roles() const { return roles_; }
-
-    // Makes the table that of this cell's colours.
-    void For(const ColorPlan& plan, const PaletteColors& palette, int x, int y) {
-        const CellColors& cell = plan.CellAt(x, y);
-        if (valid_ && cell == cell_) return;
-        cell_ = cell;
-        valid_ = true;
-        roles_ = RoleColorsAt(plan, palette, x, y);
-        colors_ = {roles_.ink, roles_.paper, roles_.sprite};
+    explicit KnownPairs(const RoleColors& roles) : roles_(roles), colors_{roles.ink, roles.paper, roles.sprite} {
         for (int a = 0; a < RoleCount; ++a)
             for (int b = 0; b < RoleCount; ++b) known_[a][b] = ChoosePairEncoding(roles_, colors_[a], colors_[b]);
     }
+
+    const RoleColors& Roles() const { return roles_; }
 
     int RoleOf(std::uint32_t color) const {
         for (int k = 0; k < RoleCount; ++k)
@@ -47,22 +43,48 @@
     const PairEncoding& Encoding(int left, int right) const { return known_[left][right]; }
 
 private:
-    bool valid_ = false;
-    CellColors cell_;
-    RoleColors roles_{};
+    RoleColors roles_;
     std::array<std::uint32_t, RoleCount> colors_{};
     std::array<std::array<PairEncoding, RoleCount>, RoleCount> known_{};
 };
 
-// Encodes every pair, row by row, with the tables of the row of cells.
+// The tables of a whole plan: one per distinct ink and paper, shared by all the
+// cells of those colours wherever they lie. The sprite colour is the plan's, so
+// ink and paper alone tell the tables apart.
+class PlanPairs {
+public:
+    PlanPairs(const ColorPlan& plan, const PaletteColors& palette) {
+        std::array<int, InkPaperChoices> tableOfColors;
+        tableOfColors.fill(NoTable);
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const CellColors& colors = plan.cells[cell];
+            int& table = tableOfColors[colors.ink * PaletteSize + colors.paper];
+            if (table == NoTable) {
+                table = static_cast<int>(tables_.size());
+                const int x = (cell % CellsAcross) * CellSize;
+                const int y = (cell / CellsAcross) * CellSize;
+                tables_.emplace_back(RoleColorsAt(plan, palette, x, y));
+            }
+            tableOfCell_[cell] = table;
+        }
+    }
+
+    // The table of the cell holding pixel (x, y).
+    const KnownPairs& At(int x, int y) const { return tables_[tableOfCell_[CellIndexOf(x, y)]]; }
+
+private:
+    std::vector<KnownPairs> tables_;
+    // Positions in tables_, which may move its elements while it grows.
+    std::array<int, CellCount> tableOfCell_{};
+};
+
+// Encodes every pair, row by row, each with the table of its cell's colours.
 void EncodeAllPairs(const ColorPlan& plan, ConversionWorkspace& ws, ConversionObserver& observer) {
-    std::array<KnownPairs, CellsAcross> cellsOfRow;
+    const PlanPairs pairs(plan, ws.Palette);
     for (int y = 0; y < PictureHeight; ++y) {
         observer.Progress(y);
-        if (y % CellSize == 0)
-            for (int cell = 0; cell < CellsAcross; ++cell) cellsOfRow[cell].For(plan, ws.Palette, cell * CellSize, y);
         for (int x = 0; x < PictureWidth; x += 2) {
-            const KnownPairs& known = cellsOfRow[x / CellSize];
+            const KnownPairs& known = pairs.At(x, y);
             const int left = known.RoleOf(ws.GetWorkPixel(x, y));
             const int right = known.RoleOf(ws.GetWorkPixel(x + 1, y));
             if (left == NoRole || right == NoRole) {
